When one of the opening tests fails, its message often hides what went wrong. The check of the hands gives only the first wrong slot, the save-buffer check says no more than false, the check of the window's first picture gives a bare count of wrong pixels, and the count of dialogs does not say which ones opened. Failures in these checks should say where the screen or buffer differs, what is there and what was expected, and the hand check should list every wrong slot. No existing check may become weaker, and the hand and buffer reports should be tested themselves.

The opening tests compare pictures, and a failed picture comparison is only useful when it says where the pictures differ and how. The fixture's `Mismatch` already does this for a window's surface: it returns an empty string when all is well, and otherwise the first differing position, both colours and the number of differing pixels. Several checks here do not reach that standard, because they reduce their finding to a bool, a count or a single slot number before the assertion sees it.

`HandsAsHeld` is the clearest case. For each of the 14 slot entries it computes `bottom`, the piece found at the slot, and `want`, the piece that should be there. On the first difference it returns "slot entry " and the number, and throws both values away. Someone reading that failure cannot tell a missing card from a card that was left behind or one drawn a few pixels off, and cannot tell whether the other slots are right.

The save-buffer test has a local lambda `holds` that returns false at the first wrong pixel. The failure then says that a value is false where true was expected. A buffer that was never filled and a buffer captured one row too low give the same message, although they point at quite different mistakes in the first paint.

The test of the window's first exposure loses information in a different way. It counts the differing pixels in `wrong` and compares the count with 0. A count does say how much is wrong, but not where. The picture may be shifted, or one corner of it may be damaged, and neither a position nor a colour is there to help.

I want one report format for pixels wherever they come from. `Mismatch` takes a `TFrameWindow` and reads its surface, so it serves neither a `TBitmap` nor a grabbed `QImage`. Generalising it in the fixture would touch a header that other tests probably include, and this need is local. So I add a small template, `Difference`, which takes a width, a height and two callables, and writes its result in the same form as `Mismatch`. `HoldsTable` wraps it for a save buffer whose top left pixel belongs at a given place of the screen.

An empty area needs a decision. The old lambda ends with `size.cx > 0`, so a buffer of width 0 fails, but a buffer with a positive width and a height of 0 would pass without a single comparison. In `Difference` I treat a width or a height of zero or less as a failure with the text "nothing to compare". That keeps the old refusal and closes the case of a zero height.

For the hands, I let the loop run through all 14 entries and collect one line for each wrong slot, with what is there and what was expected. A `Found` already has a `PrintTo`, so `testing::PrintToString` gives its text. An empty `Found` would print as piece 0 at (0, 0), which looks like a real position, so a helper named `Describe` says "no piece" for it instead. The comparison itself stays the same, so the set of screens that pass is the same as before.

The first example is a nearly empty table: Zindy holds a card in slots 3 and 4, the player holds cards in slot 4, and the screen shows this correctly. Suppose the records then change without a repaint, so that Zindy's slot 4 is empty and the player's slot 5 holds a card. Today `HandsAsHeld` returns "slot entry 4" and stops. With the new code it returns two lines. The first says that entry 4 shows piece 1, the card back, at that slot's position where no piece is expected. The second says that entry 12 shows no piece where piece 2, the card face, is expected.

The second example is the left paw's save buffer, which holds the background from (44, 209) on. If the pixels (2, 3) and (3, 3) of the buffer are black, `holds` returns false and nothing more is known. `HoldsTable` returns "at (2, 3): 0x000000, expected 0x2ED480 (2 pixels)". The expected colour follows from `TablePixel(46, 212)`: 46 is 0x2E, 212 is 0xD4, and the low byte is 0x80 because both coordinates are below 256.

These two examples also make good tests. A helper that reports on other code is rarely seen failing, so a mistake in its text, or a loop that stops early, could stay hidden until the day the report is needed. One new test changes the hand records behind the screen's back and compares the whole report, and another blackens two pixels of a buffer. Both first assert that the report is empty, so that what they find comes from their own change. The buffer test also pins the answer for an empty area.

The hand test needs the same sparse table that the repaint test builds for itself. Rather than copy those assignments, I move them into `LayFewCards` on the `Opening` fixture and call it from both tests. The values stay as they are, including the two piles and the 20 cards drawn, because the positions that the repaint test expects depend on them. I keep `playerTurn` out of the method, since the repaint test sets it anew in each pass of its loop.

That loop has a gap of its own. Some assertions append the turn by hand, while others, such as the one for the pond at (270, 270), do not, so their failure does not say which pass it belongs to. A single `SCOPED_TRACE` at the top of the loop body attaches the turn to each failure in that pass, and the suffixes written by hand become superfluous. The expected pieces and positions do not change.

In the greeting test, `dialogs` only counts the dialogs in the log. I collect their resource ids and compare them with a list that holds just 101. This is slightly stricter, but it follows from what the test already requires: `atDialog.shown` is set only by dialog 101, and exactly one dialog may be in the log. A second dialog then shows up with its id. The clip loop gets a message in the same spirit, with the entry and the clip name it holds.

I considered asserting each pixel or slot separately with `EXPECT_EQ`. For the window's picture that could print up to 632 times 453 failures and bury the useful one, while stopping at the first would lose the number of wrong pixels. A string that is empty on success avoids both problems, and it is how `NoTablePieces` in this file and the fixture's own checks already work. The one new header is `<cstdio>`, for `std::snprintf`. The program itself needs no change, because only what the tests say when they fail is at stake.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWindow>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,56 @@
   });
 }
 
-// Every slot shows what its hand holds: its card with the corner at the slot's position, or the
-// table.
+// As Mismatch, for pixels that are not a window's surface: "" when got(x, y) is want(x, y) all over
+// a width x height area, else the first difference and how many pixels differ. An empty area is
+// an error too: it would prove nothing.
+template <class Got, class Want>
+std::string Difference(int width, int height, Got got, Want want) {
+  if (width <= 0 || height <= 0) return "nothing to compare";
+  int wrong = 0;
+  char first[120] = "";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t is = got(x, y), expected = want(x, y);
+      if (is == expected) continue;
+      if (wrong++ == 0) {
+        std::snprintf(first, sizeof first, "at (%d, %d): 0x%06X, expected 0x%06X", x, y,
+                      unsigned(is), unsigned(expected));
+      }
+    }
+  }
+  return wrong == 0 ? std::string()
+                    : std::string(first) + " (" + std::to_string(wrong) + " pixels)";
+}
+
+// "" when a save buffer holds the background whose top left is at (x, y) of the screen; a
+// difference is given in the buffer's own pixels.
+std::string HoldsTable(const TBitmap& buffer, int x, int y) {
+  const TSize size = buffer.Size();
+  return Difference(
+      size.cx, size.cy, [&buffer](int i, int j) { return buffer.Pixel(i, j); },
+      [x, y](int i, int j) { return TablePixel(x + i, y + j); });
+}
+
+std::string Describe(const Found& found) {
+  return found == Found{} ? std::string("no piece") : testing::PrintToString(found);
+}
+
+// "" when every slot shows what its hand holds: its card with the corner at the slot's position,
+// or the table. Else a line for each slot that does not, with what is there and what should be.
 std::string HandsAsHeld(const TQuorbleWindow& w) {
+  std::string wrong;
   for (int entry = 1; entry <= 14; ++entry) {
     const HandSlot& slot = entry <= 7 ? w.zindyHand[entry] : w.playerHand[entry - 7];
     const TPoint at = w.slotPos[entry];
     const Found bottom = PieceAt(w, at.x + 69, at.y + 79);
     const Found want =
         slot.count > 0 ? Found{entry <= 7 ? kCardBack : kCardFace, at.x, at.y} : Found{};
-    if (!(bottom == want)) return "slot entry " + std::to_string(entry);
-  }
-  return "";
+    if (bottom == want) continue;
+    wrong += "slot entry " + std::to_string(entry) + ": " + Describe(bottom) + ", expected " +
+             Describe(want) + "\n";
+  }
+  return wrong;
 }
 
 class Opening : public TableTest {
@@ -64,6 +103,20 @@
       return IDOK;
     };
   }
+
+  // A nearly empty table: Zindy holds a card in each of her slots 3 and 4, the player two in slot
+  // 4, and both book piles are out. Nothing is drawn until the next paint.
+  void LayFewCards() {
+    ClearTable();
+    w->cardKinds[2] = CardKind{1, 4, 6, {}};
+    w->zindyHand[3] = w->zindyHand[4] = HandSlot{2, 1};
+    w->zindySlotsUsed = 2;
+    w->playerHand[4] = HandSlot{2, 2};
+    w->playerSlotsUsed = 1;
+    w->playerBooks = 1;
+    w->playerPileShown = w->zindyPileShown = 1;
+    w->cardsDrawn = 20;
+  }
 };
 
 TEST_F(Opening, GreetingThenTheSetupDialogThenTheDealtTable) {
@@ -83,10 +136,15 @@
   EXPECT_EQ(atDialog.screen, "");
   EXPECT_EQ(atDialog.screenAfterRepaint, "");
   ASSERT_EQ(atDialog.clips.size(), std::size_t(clipCount));
-  for (int e = 0; e < clipCount; ++e) EXPECT_EQ(atDialog.clips[e].empty(), e >= clipHaveFun) << e;
-  int dialogs = 0;
-  for (const ModalRecord& r : ModalLog()) dialogs += r.kind == ModalRecord::Kind::Dialog;
-  EXPECT_EQ(dialogs, 1);
+  for (int e = 0; e < clipCount; ++e) {
+    EXPECT_EQ(atDialog.clips[e].empty(), e >= clipHaveFun)
+        << "clip entry " << e << " holds \"" << atDialog.clips[e] << "\"";
+  }
+  std::vector<int> dialogs;
+  for (const ModalRecord& r : ModalLog()) {
+    if (r.kind == ModalRecord::Kind::Dialog) dialogs.push_back(r.resourceId);
+  }
+  EXPECT_EQ(dialogs, std::vector<int>{101});
 
   EXPECT_EQ(w->firstPaintPending, 0);
   EXPECT_EQ(w->tableShown, 1);
@@ -123,32 +181,36 @@
   const QRect picture = w->Impl().layout.picture;
   ASSERT_EQ(picture.size(), QSize(kSurfaceWidth, kSurfaceHeight));
   const QImage shown = w->Impl().widget->grab().toImage();
-  int wrong = 0;
-  for (int y = 0; y < kSurfaceHeight; ++y) {
-    for (int x = 0; x < kSurfaceWidth; ++x) {
-      wrong += (shown.pixel(picture.left() + x, picture.top() + y) & 0xFFFFFF) != TablePixel(x, y);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const auto onScreen = [&](int x, int y) {
+    return shown.pixel(picture.left() + x, picture.top() + y) & 0xFFFFFF;
+  };
+  EXPECT_EQ(Difference(kSurfaceWidth, kSurfaceHeight, onScreen, TablePixel), "");
 }
 
 TEST_F(Opening, SaveBuffersHoldTheBackgroundUnderEverySlotAndPaw) {
   FirstPaint();
-  auto holds = [](const TBitmap& buffer, int x, int y) {
-    const TSize size = buffer.Size();
-    for (int j = 0; j < size.cy; ++j) {
-      for (int i = 0; i < size.cx; ++i) {
-        if (buffer.Pixel(i, j) != TablePixel(x + i, y + j)) return false;
-      }
-    }
-    return size.cx > 0;
-  };
   for (int entry = 1; entry <= 14; ++entry) {
     const TPoint at = w->slotPos[entry];
-    EXPECT_TRUE(holds(w->bmpSlotSave[entry], at.x, at.y - 21)) << "slot entry " << entry;
-  }
-  EXPECT_TRUE(holds(w->bmpPawSaveLeft, 44, 209));
-  EXPECT_TRUE(holds(w->bmpPawSaveRight, 560, 209));
+    EXPECT_EQ(HoldsTable(w->bmpSlotSave[entry], at.x, at.y - 21), "") << "slot entry " << entry;
+  }
+  EXPECT_EQ(HoldsTable(w->bmpPawSaveLeft, 44, 209), "");
+  EXPECT_EQ(HoldsTable(w->bmpPawSaveRight, 560, 209), "");
+}
+
+// The check of the buffers itself: two spoilt pixels are found, placed and counted.
+TEST_F(Opening, TheBufferCheckTellsTheFirstWrongPixelAndHowManyThereAre) {
+  FirstPaint();
+  ASSERT_EQ(HoldsTable(w->bmpPawSaveLeft, 44, 209), "");
+  {
+    TScreenDC screen;
+    TMemoryDC dc(screen);
+    ASSERT_TRUE(dc.SelectObject(w->bmpPawSaveLeft));
+    dc.FillRect(TRect{2, 3, 4, 4}, RGB(0, 0, 0));
+    dc.RestoreBitmap();
+  }
+  EXPECT_EQ(HoldsTable(w->bmpPawSaveLeft, 44, 209),
+            "at (2, 3): 0x000000, expected 0x2ED480 (2 pixels)");
+  EXPECT_EQ(Difference(0, 0, TablePixel, TablePixel), "nothing to compare");
 }
 
 TEST_F(Opening, TheGreetingAndTheDialogComeOncePerRun) {
@@ -170,16 +232,9 @@
 
 TEST_F(Opening, ARepaintDrawsTheBackgroundThenEveryPieceWithTheSignOnlyInZindysTurn) {
   FirstPaint();
-  ClearTable();
-  w->cardKinds[2] = CardKind{1, 4, 6, {}};
-  w->zindyHand[3] = w->zindyHand[4] = HandSlot{2, 1};
-  w->zindySlotsUsed = 2;
-  w->playerHand[4] = HandSlot{2, 2};
-  w->playerSlotsUsed = 1;
-  w->playerBooks = 1;
-  w->playerPileShown = w->zindyPileShown = 1;
-  w->cardsDrawn = 20;
+  LayFewCards();
   for (const int turn : {0, 1}) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
     w->playerTurn = turn;
     {
       TWindowDC dc(*w);
@@ -188,11 +243,10 @@
     w->Invalidate();
     platform::test::ProcessMessages();
     // The background is back wherever no piece lies.
-    EXPECT_EQ(ShowsTable(*w, TRect{0, 0, 632, 30}), "") << "turn " << turn;
-    EXPECT_EQ(ShowsTable(*w, TRect{400, 295, 450, 360}), "") << "turn " << turn;
+    EXPECT_EQ(ShowsTable(*w, TRect{0, 0, 632, 30}), "");
+    EXPECT_EQ(ShowsTable(*w, TRect{400, 295, 450, 360}), "");
     EXPECT_EQ(PieceAt(*w, 300, 300),
-              turn == 0 ? (Found{kSign, 283, 281}) : (Found{kPond, 268, 268}))
-        << "turn " << turn;
+              turn == 0 ? (Found{kSign, 283, 281}) : (Found{kPond, 268, 268}));
     EXPECT_EQ(PieceAt(*w, 270, 270), (Found{kPond, 268, 268}));
     EXPECT_EQ(PieceAt(*w, 20, 340), (Found{kPile, 10, 290}));
     EXPECT_EQ(PieceAt(*w, 560, 340), (Found{kPile, 550, 290}));
@@ -201,9 +255,30 @@
     EXPECT_EQ(PieceAt(*w, 365, 229).piece, kPaw);
     EXPECT_EQ(PieceAt(*w, 55, 229).piece, 0u);
     EXPECT_EQ(PieceAt(*w, 575, 229).piece, 0u);
-    EXPECT_EQ(HandsAsHeld(*w), "") << "turn " << turn;
+    EXPECT_EQ(HandsAsHeld(*w), "");
     EXPECT_EQ(PieceAt(*w, 290, 366), (Found{kFaceEdge, 280, 366}));
   }
+}
+
+// The check of the hands itself: it goes on past the first wrong slot, and tells a card left
+// behind from one that is missing.
+TEST_F(Opening, TheHandCheckNamesEverySlotThatDiffersFromItsHand) {
+  FirstPaint();
+  LayFewCards();
+  w->playerTurn = 1;
+  w->Invalidate();
+  platform::test::ProcessMessages();
+  ASSERT_EQ(HandsAsHeld(*w), "");
+
+  // The hands change, the screen does not.
+  w->zindyHand[4] = HandSlot{};
+  w->playerHand[5] = HandSlot{2, 1};
+  const TPoint left = w->slotPos[4], missing = w->slotPos[12];
+  const std::string expected =
+      "slot entry 4: " + Describe(Found{kCardBack, left.x, left.y}) + ", expected no piece\n" +
+      "slot entry 12: no piece, expected " + Describe(Found{kCardFace, missing.x, missing.y}) +
+      "\n";
+  EXPECT_EQ(HandsAsHeld(*w), expected);
 }
 
 TEST_F(Opening, DuringThePuzzleARepaintShowsThePuzzleScreen) {
